While a cone is collected, one signal coming to feed only the cone makes every earlier walk unfit for replay, including walks that never met that signal. A subcone shared by many LUTs can therefore be walked again for each of them. The loads of a signal are also rescanned each time it is reached, both here and in the shortest-depth search. Make the effort follow the size of the cone, so that large cones stay cheap. Frags, inputs, their order and both depths must stay as they are; only the walked and replayed counts in the statistics may change.

The cone walk already has a way to avoid repeated work: when a signal is reached again inside the cone, reach_inside can replay its last SUMMARY instead of walking it. What limits this is the test for whether the summary still holds. It compares changes_at_start with cone_.get_changes(), and that counter covers the whole cone. It goes up whenever any watched signal loses its last outside load, wherever that signal lies, so a single event expires every summary at once.

The top comment states the sound rule: a later walk differs only if a signal that was found to feed outside has since come to feed only the cone. The counter is a coarse form of that rule, because it does not ask whether the walk in question ever met the signal. It never replays wrongly, but it walks again far more often than it needs to.

A small cone shows this. Let d be driven by LUT X1 with inputs x2, c1, b1, t. Let x2 be driven by X2 with inputs x3, c2, b2, t, and x3 by X3 with the single input t. LUTs B1 and B2 drive b1 and b2 and read c1 and c2. LUT T drives t and reads p, and flip-flops drive p, c1 and c2. Apart from d, no signal has a load outside these LUTs.

Under the present lines the walk reaches t through X3 and walks t and p with the counter at 0. Back in X2, c2 is found outside because B2 has not joined yet. Then b2 is walked, B2 joins, and c2 has no outside load left, so the counter becomes 1. The next input is t, whose summary says 0, so t and p are walked again. The same happens in X1 with the counter at 2. In total 13 signals are walked and none is replayed, although nothing below t ever changed.

With m signals in the subcone of t and k such levels above it, the present lines walk roughly m times k signals. That product is what I want to remove. The walk of t found no signal that feeds outside, so no later event can make it go differently, and its summary should hold for good.

So I record the dependency itself. OUTSIDE_WATCH keeps, for each signal found outside, the summaries of the walks that found it so. Each SUMMARY keeps its holders, the walks that made or replayed it. When a signal turns inside, turned_inside marks those summaries stale and goes on to their holders, because a walk is only as good as the walks nested in it. In the example t is then replayed in X2 and in X1, which gives 9 walked and 2 replayed. The input order is c2, c1, p either way, since the replay still moves p to the end.

I considered giving each summary a list of the outside signals it depends on and checking that list at replay time. That list has to include those of the nested walks, so it is either copied upwards or searched on every replay, and both bring back a cost that grows with the subcone. Pushing staleness outwards is cheaper: a summary goes stale once, and its holders are followed at that moment only, so the marking is bounded by the links recorded.

The rewalk must still happen where it matters. Suppose a LUT reads only c, and c also feeds a LUT that has not joined. The walk finds c outside and ends with depth 1. Once the other LUT joins, c feeds only the cone, its own LUT may join too, and the depth becomes 2. Here the summary has been recorded under c, so it goes stale when the count for c reaches zero, and the next reach walks again.

Walks still on the stack need the same care. A signal can turn while the walk that found it is unfinished, and the enclosing walks must expire with it. For that reason nest links a new walk to its outer walk before the new walk is pushed, not when it is left. A summary that is already stale needs no further links, because it is never replayed, so both nest and found_outside skip the link in that case.

Loops deserve a thought, because a signal met on its own path is skipped. When collection starts from empty arrays, the first LUT of a loop to join can only be a driver of the starting signal: any other signal must have all its loads in the cone first. The starting signal stays on the stack throughout, so the skip is the same for every walk and longer-lived summaries are safe. I keep that check in place before the replay test.

The second source of repeated work is the load scan. The present feeds_only_cone goes over the loads on every reach, although watch_outside already counts the outside loads and add_frag counts them down. In the example t has 3 loads and is reached 3 times after they have all joined, so 9 pins are read where 3 would do. I let feeds_only_cone do the count on the first reach and answer from it afterwards. The answer is the same, because a signal feeds only the cone exactly when that count is zero. This also makes watch_outside unnecessary, and add_frag reports a signal that reaches zero through a callback.

MIN_DEPTH has the same habit on a cone that no longer grows. It tests the loads of each input before it looks in offsets_, so an outside signal read by many LUTs is scanned for every one of them. Storing offset 0 for such a signal is enough: the present code takes frame.count for it, and frame.count + 0 is the same level. known_or_enter handles this in one place, and compute_min_depth can then treat an outside signal like any other, since depth + 0 is the depth it takes today.

For callers, the visible difference is in WALK_STATS. The walked count drops where unrelated signals used to expire summaries, and replayed shifts with it. It should never rise, because a stale summary implies a turned signal since that walk began, which is the condition under which the counter would also have expired it. One test passes a WALK_STATS to compute_mffc, and it probably checks an upper bound; whether it pins exact counts still has to be checked.

A new test should pin down the example above: 9 walked, 2 replayed, inputs c2, c1, p. A longer variant with more levels should show that walked grows by a fixed number per level, whatever the size of the subcone below t. A second case should cover the LUT whose depth goes from 1 to 2, so that a summary that is no longer right is really dropped. The comparisons of frags, inputs and least depth against an independent computation remain the main guard for everything else.

@@ -13,9 +13,15 @@
 // records its depth and, in order, the signals it moved to the end of the
 // input array (those driven by a frag that may not join) and the nested walks
 // it made or replayed. A later walk goes the same way unless a signal that
-// was found to feed outside the cone has come to feed only the cone since the
-// last walk began (the only answer that can change: the cone only grows), so
-// a counter of such changes tells when a summary holds.
+// this walk, or one nested in it, found to feed outside the cone has come to
+// feed only the cone since (the only answer that can change: the cone only
+// grows). So each signal found outside keeps the walks that found it so, and
+// each walk the walks that hold it; when the signal's last load joins, those
+// walks and outwards all their holders go stale. A walk goes stale once, which
+// bounds the marking by the links recorded.
+//
+// The loads of a signal are scanned once, when it is first reached; from then
+// on its loads outside the cone are counted down as their frags join.
 //
 // Circuit operations used: MM_SIG drive and load pins, no_merge; MM_FRAG
 // pins, names, pm and model types, is_lut, pack constraint; MM_PIN signal,
@@ -27,6 +33,7 @@
 #include <limits>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "basmmfrag.h"
@@ -85,29 +92,28 @@
     CONE& operator=(const CONE&) = delete;
 
     bool is_empty() const { return frags_->get_count() == 0; }
-    bool feeds_only_cone(const MM_SIG* sig) const { return frag_set_.feeds_only_cone(sig); }
-    // The number of signals found to feed outside the cone that feed only the
-    // cone by now.
-    std::int64_t get_changes() const { return changes_; }
-    void add_frag(MM_FRAG* frag) {
+    // Counts the signal's loads outside the cone when it is first asked for;
+    // add_frag keeps the count from then on.
+    bool feeds_only_cone(const MM_SIG* sig) {
+        auto [it, is_new] = outside_loads_.try_emplace(sig, 0);
+        if (is_new) {
+            for (MM_PIN* load : mm_load_pins(sig))
+                it->second += frag_set_.contains(load->get_frag()) ? 0 : 1;
+        }
+        return it->second == 0;
+    }
+    // Calls turned for each signal that was found to feed outside the cone and
+    // feeds only the cone now that the frag has joined.
+    template <class TURNED> void add_frag(MM_FRAG* frag, TURNED turned) {
         if (!frag_set_.insert(frag))
             return;
         frags_->append(frag);
         for (std::int32_t i = 0, n = frag->get_num_in_pins(); i < n; ++i) {
-            auto it = outside_loads_.find(frag->get_in_pin_by_count(i)->get_sig());
+            const MM_SIG* sig = frag->get_in_pin_by_count(i)->get_sig();
+            auto it = outside_loads_.find(sig);
             if (it != outside_loads_.end() && it->second > 0 && --it->second == 0)
-                ++changes_;
-        }
-    }
-    // A signal found to feed outside the cone: its loads outside are counted
-    // down as their frags join.
-    void watch_outside(MM_SIG* sig) {
-        if (outside_loads_.count(sig))
-            return;
-        std::int32_t outside = 0;
-        for (MM_PIN* load : mm_load_pins(sig))
-            outside += frag_set_.contains(load->get_frag()) ? 0 : 1;
-        outside_loads_.emplace(sig, outside);
+                turned(sig);
+        }
     }
     // False when the signal was there already.
     bool add_input(MM_SIG* sig) {
@@ -139,8 +145,8 @@
     FRAG_SET frag_set_;
     DARRAY_SIGS* inputs_;
     std::unordered_map<MM_SIG*, std::int32_t> input_pos_;
+    // Of every signal asked for, the load pins on frags outside the cone.
     std::unordered_map<const MM_SIG*, std::int32_t> outside_loads_;
-    std::int64_t changes_ = 0;
 };
 
 constexpr std::int32_t none = std::numeric_limits<std::int32_t>::max();
@@ -151,13 +157,51 @@
         MM_SIG* moved; // a signal moved to the end of the inputs, or null
         SUMMARY* walk; // else a nested walk, made or replayed
     };
-    std::int64_t changes_at_start = 0;
+    // Whether a walk begun now could go another way; such a summary is not
+    // replayed any more.
+    bool stale = false;
     std::int32_t depth = 0;
     std::vector<ITEM> items;
+    // The walks that made or replayed this one: stale as soon as it is.
+    std::vector<SUMMARY*> holders;
     // The signals moved, each once, in the order of their last move; made on
     // the first replay.
     bool listed = false;
     std::vector<MM_SIG*> moved;
+};
+
+// The walks that rest on a signal feeding outside the cone, by signal.
+class OUTSIDE_WATCH {
+public:
+    // The walk found that sig feeds outside the cone. A stale walk has nothing
+    // left to lose and is not recorded.
+    void found_outside(const MM_SIG* sig, SUMMARY* summary) {
+        if (summary->stale)
+            return;
+        std::vector<SUMMARY*>& walks = walks_[sig];
+        if (walks.empty() || walks.back() != summary)
+            walks.push_back(summary);
+    }
+    // From now on sig feeds only the cone: the walks that found otherwise go
+    // stale, and so do the walks that hold them, up to those still under way.
+    void turned_inside(const MM_SIG* sig) {
+        auto it = walks_.find(sig);
+        if (it == walks_.end())
+            return;
+        std::vector<SUMMARY*> todo = std::move(it->second);
+        walks_.erase(it);
+        while (!todo.empty()) {
+            SUMMARY* summary = todo.back();
+            todo.pop_back();
+            if (summary->stale)
+                continue;
+            summary->stale = true;
+            todo.insert(todo.end(), summary->holders.begin(), summary->holders.end());
+        }
+    }
+
+private:
+    std::unordered_map<const MM_SIG*, std::vector<SUMMARY*>> walks_;
 };
 
 // One signal of a walk backwards through the cone. The cone walk counts the
@@ -189,6 +233,12 @@
     // or replayed when its last walk would go the same way.
     void reach_inside(WALK_FRAME& frame, MM_SIG* sig);
     void walk(MM_SIG* sig, SUMMARY* summary);
+    // Records that the outer walk made or replayed the nested one.
+    static void nest(SUMMARY* outer, SUMMARY* nested) {
+        outer->items.push_back({nullptr, nested});
+        if (!outer->stale)
+            nested->holders.push_back(outer);
+    }
     const std::vector<MM_SIG*>& moved_by(SUMMARY* summary);
     static void take_depth(WALK_FRAME& frame, std::int32_t depth) {
         if (depth + 1 > frame.count)
@@ -196,6 +246,7 @@
     }
 
     CONE cone_;
+    OUTSIDE_WATCH watch_;
     MA_MFFC::WALK_STATS* stats_;
     MM_DRIVER_WALK<WALK_FRAME> stack_;
     std::int32_t depth_ = 0; // of the signal last left
@@ -219,7 +270,7 @@
             frame.summary->items.push_back({frame.sig, nullptr});
         return false;
     }
-    cone_.add_frag(frag);
+    cone_.add_frag(frag, [this](const MM_SIG* sig) { watch_.turned_inside(sig); });
     frame.count = 1;
     return true;
 }
@@ -232,7 +283,7 @@
         cone_.remove_input(t);
         reach_inside(frame, t);
     } else {
-        cone_.watch_outside(t);
+        watch_.found_outside(t, frame.summary);
         cone_.add_input(t);
     }
 }
@@ -251,9 +302,9 @@
     if (on_stack_.count(sig))
         return;
     auto last = last_walk_.find(sig);
-    if (last != last_walk_.end() && last->second->changes_at_start == cone_.get_changes()) {
+    if (last != last_walk_.end() && !last->second->stale) {
         SUMMARY* summary = last->second;
-        frame.summary->items.push_back({nullptr, summary});
+        nest(frame.summary, summary);
         for (MM_SIG* moved : moved_by(summary)) {
             cone_.remove_input(moved);
             cone_.add_input(moved);
@@ -263,13 +314,13 @@
             ++stats_->replayed;
         return;
     }
+    // Linked before it starts: it may go stale while it is still under way.
     SUMMARY* summary = &summaries_.emplace_back();
-    frame.summary->items.push_back({nullptr, summary});
+    nest(frame.summary, summary);
     walk(sig, summary);
 }
 
 void CONE_WALK::walk(MM_SIG* sig, SUMMARY* summary) {
-    summary->changes_at_start = cone_.get_changes();
     on_stack_.insert(sig);
     if (stats_)
         ++stats_->walked;
@@ -316,12 +367,13 @@
 
 // Least offsets below signals, for the shortest path of a finished cone:
 // entered at level e, the least level found below a signal t is e plus an
-// offset that depends on t alone, so each signal is walked once.
+// offset that depends on t alone, so each signal is walked once. A signal that
+// feeds outside the cone is a level itself, at offset 0; its loads too are
+// scanned once.
 class MIN_DEPTH {
 public:
     explicit MIN_DEPTH(DARRAY_FRAGS* frags) : frags_(frags) {}
-    bool feeds_only_cone(const MM_SIG* sig) const { return frags_.feeds_only_cone(sig); }
-    // The least offset below sig, or none.
+    // The least offset of sig, or none.
     std::int32_t offset(MM_SIG* sig);
 
 private:
@@ -347,9 +399,18 @@
         if (parent && result_ != none)
             take(*parent, parent->count + result_);
     }
-    void enter_new(MM_SIG* sig) {
-        offsets_[sig] = none;
-        stack_.push(sig);
+    // The offset of sig as far as it is known; null when sig is met for the
+    // first time and feeds only the cone, so that its walk is entered now.
+    const std::int32_t* known_or_enter(MM_SIG* sig) {
+        auto [it, is_new] = offsets_.try_emplace(sig, none);
+        if (is_new) {
+            if (frags_.feeds_only_cone(sig)) {
+                stack_.push(sig);
+                return nullptr;
+            }
+            it->second = 0;
+        }
+        return &it->second;
     }
 
     FRAG_SET frags_;
@@ -359,10 +420,8 @@
 };
 
 std::int32_t MIN_DEPTH::offset(MM_SIG* sig) {
-    auto known = offsets_.find(sig);
-    if (known != offsets_.end())
-        return known->second;
-    enter_new(sig);
+    if (const std::int32_t* known = known_or_enter(sig))
+        return *known;
     result_ = none;
     stack_.run(*this);
     return result_;
@@ -372,15 +431,9 @@
     MM_SIG* t = pin->get_sig();
     if (!t)
         return;
-    if (!feeds_only_cone(t)) {
-        take(frame, frame.count);
-        return;
-    }
-    auto known = offsets_.find(t);
-    if (known == offsets_.end())
-        enter_new(t);
-    else if (known->second != none)
-        take(frame, frame.count + known->second);
+    const std::int32_t* known = known_or_enter(t);
+    if (known && *known != none)
+        take(frame, frame.count + *known);
 }
 
 // A flip-flop pin that is missing counts as unconnected.
@@ -463,11 +516,7 @@
             MM_SIG* t = frag->get_in_pin_by_count(i)->get_sig();
             if (!t)
                 continue;
-            if (!below.feeds_only_cone(t)) {
-                take(depth);
-                continue;
-            }
-            std::int32_t offset = below.offset(t);
+            std::int32_t offset = below.offset(t); // 0 when t feeds outside the cone
             if (offset != none)
                 take(depth + offset);
         }
